When a test of how numbers are drawn fails in the cell drawing tests, the message says too little to act on. It may give a bare count, "a figure is drawn whole" for a figure that is cut, or just the shortened text. Make these failures readable on their own. They should say what was drawn and where, how the clip cuts a text that is cut, and which form or cell was expected. This covers the tests for too-wide numbers, for General numbers made to fit, and for autofitted columns. What the tests check must stay the same.

These tests record the texts a grid or a page draws, and then check them. The checks themselves are sound, but the text they print on failure is poor. In the test that counts figures and hashes, a figure cut by its clip prints "a figure is drawn whole", which states the expectation as if it were the fact. It does not say where the figure lies or how much of it shows. If the counts are wrong, the reader gets two integers for figures or hashes and no idea which column went wrong.

The General test has a similar gap. Its ASSERT_EQ on texts.size() prints only two sizes, although the interesting question is which texts arrived. Inside the loop, SCOPED_TRACE carries only the shortened text. The cell's full text, the column width and the form the case wants are all at hand, but none of them is printed. The EXPECT_LT on the lengths then reports two numbers without the longer string they were compared with.

The autofit test prints the expected figure followed by " is drawn" when find returns nullptr, so the message says the opposite of what happened. When the figure is found but cut, only the figure itself is printed. For a column that is meant to fit its contents, the useful facts are the fitted width, the extent of the text and the extent of the clip.

DrawnText already holds everything needed: text, left, right, clip and whole(). I therefore want one small function that turns a DrawnText into a phrase, and an overload that lists a vector of them. Both can be called described, because they answer the same question for one text or many. The clip belongs in the phrase only when whole() is false. Otherwise every line would carry numbers that explain nothing. For an uncut text the phrase stops after the span.

A PrintTo overload for DrawnText would be the other obvious route, since the file already has one for Drawing. It would not help here, because no assertion takes a DrawnText as an operand: they compare numbers, booleans and a pointer. GoogleTest would print those values and never reach the overload. It would also have to live in host_test to be found by argument-dependent lookup. Plain functions that return a string fit both the streamed messages and SCOPED_TRACE.

For the first test I put a trace above the loop, so a wrong count and an odd text both come with the full list. The trace also states what is wanted from left to right, built from the fits field of each case, so the reader can match it with the x positions. The list itself stays in drawing order. I do not want it to claim a left-to-right order, because DrawnText has no row or column and sorting by left would mix up the rows of a sheet.

Take a figure "13,347,514.69" that runs from 310 to 396 under a clip from 310 to 390. Since whole() allows half a unit of tolerance, 396 is beyond 390.5 and the figure counts as cut. At present the message is "a figure is drawn whole". With the new text it reads: a figure is cut: "13,347,514.69" from 310 to 396, clipped to 310 to 390. The overshoot of 6 units can be read straight off it.

For the General test, take a cell whose text is 123456.789 in a column 7 wide, drawn as "123457" from 140 to 180. At present the trace is 123457 alone. The new trace reads: 123456.789 in a column 7 wide, wanted rounded; drawn "123457" from 140 to 180. The names of the forms follow the order in which Shown declares its values, so the index int(c.shown) depends on that order, and I note this in a comment. I print the width through QString::number, because a GoogleTest message streams doubles at high precision and would show a width of 0.3 as a long tail of nines.

There are a few edge cases. If nothing is drawn at all, a bare heading with no lines under it would look like a formatting fault, so the list says "nothing is drawn" instead. The spans go through a std::ostringstream at its default precision of six significant digits, which is enough for coordinates on these devices. That needs sstream, and I include string as well because the helpers return it. In the autofit loop, the cell is labelled from the same i + 2 in column B that the loop reads. I still have to check that i % 2 == 1 is also the condition under which the setup makes a cell bold.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the same conditions are asserted as before: the counts of 2 and 4, the size comparison, the shorter length, the non-null pointer and whole(). The additional calls only read the sheet, namely text() and column_width(), after the drawing is recorded, so they cannot influence what was drawn. Passing runs print nothing new, since traces and streamed messages appear only with a failure.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "printing.h"
@@ -56,6 +58,23 @@
 const DrawnText* find(const std::vector<DrawnText>& texts, const QString& text) {
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// A text as a failed check tells of it: where it starts and ends and, when
+// it is cut, the clip that cuts it.
+std::string described(const DrawnText& t) {
+    std::ostringstream out;
+    out << '"' << t.text.toStdString() << "\" from " << t.left << " to " << t.right;
+    if (!t.whole()) out << ", clipped to " << t.clip.left() << " to " << t.clip.right();
+    return out.str();
+}
+
+// The same for all the texts, a line each, in the order they were drawn.
+std::string described(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "nothing is drawn";
+    std::string list = "drawn:";
+    for (const DrawnText& t : texts) list += "\n  " + described(t);
+    return list;
 }
 
 bool all_hashes(const QString& text) {
@@ -98,16 +117,19 @@
         ++column;
     }
     const std::vector<DrawnText> texts = GetParam().draw(sheet).texts;
+    std::string wanted = "wanted from left to right:";
+    for (const auto& c : cases) wanted += c.fits ? " figure" : " #s";
+    SCOPED_TRACE(wanted + "\n" + described(texts));
     int figures = 0;
     int hashes = 0;
     for (const DrawnText& t : texts) {
         if (t.text == "13,347,514.69") {
             ++figures;
-            EXPECT_TRUE(t.whole()) << "a figure is drawn whole";
+            EXPECT_TRUE(t.whole()) << "a figure is cut: " << described(t);
         } else if (all_hashes(t.text)) {
             ++hashes;
         } else {
-            ADD_FAILURE() << "drawn: " << t.text.toStdString();
+            ADD_FAILURE() << "neither the figure nor #s: " << described(t);
         }
     }
     EXPECT_EQ(figures, 2);
@@ -135,13 +157,16 @@
         ++column;
     }
     std::vector<DrawnText> texts = GetParam().draw(sheet).texts;
-    ASSERT_EQ(texts.size(), std::size(cases));
+    ASSERT_EQ(texts.size(), std::size(cases)) << "one text for each cell is wanted; " << described(texts);
     std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) { return a.left < b.left; });
+    const char* const forms[] = {"rounded", "scientific", "#s"};  // in the order of Shown
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const QString shown = texts[i].text;
-        SCOPED_TRACE(shown.toStdString());
-        EXPECT_LT(shown.size(), QString::fromStdString(sheet.cells(1, int(i) + 1).text()).size());
+        const std::string full = sheet.cells(1, int(i) + 1).text();
+        SCOPED_TRACE(full + " in a column " + QString::number(c.column_width).toStdString() + " wide, wanted " +
+                     forms[int(c.shown)] + "; drawn " + described(texts[i]));
+        EXPECT_LT(shown.size(), QString::fromStdString(full).size()) << "not shorter than the cell's text";
         if (c.shown == Shown::hashes) {
             EXPECT_TRUE(all_hashes(shown));
             continue;
@@ -175,8 +200,10 @@
     for (int i = 0; i < 4; ++i) {
         const QString shown = QString::fromStdString(sheet.cells(i + 2, 2).text());
         const DrawnText* drawn = find(texts, shown);
-        ASSERT_NE(drawn, nullptr) << shown.toStdString() << " is drawn";
-        EXPECT_TRUE(drawn->whole()) << shown.toStdString();
+        SCOPED_TRACE("B" + std::to_string(i + 2) + (i % 2 == 1 ? ", bold" : ", plain") + ", in a column fitted to " +
+                     QString::number(sheet.columns(2).column_width()).toStdString());
+        ASSERT_NE(drawn, nullptr) << shown.toStdString() << " is missing; " << described(texts);
+        EXPECT_TRUE(drawn->whole()) << "a figure is cut: " << described(*drawn);
     }
 }
 
